The device job tests leave out several things the window and the page tests rely on. Nothing checks that a job with progress tells the window when it starts, while it still runs, and when it ends, or that jobs without progress stay silent. The inline runner that page tests use in place of the threaded queue has no test that it gives the same answers at once on the caller's thread. The dispatcher is checked for sends from a worker, but not for posted functions, their order, or a send from its own thread. Please cover these.

The tests in this file fix the behaviour of the device job queue and of the dispatcher that carries results to the window. The ordering test builds its queue from a name, a connection and a poster, and passes no progress sink. So whatever the queue does with the `progress` option of a job, this test cannot notice it. A queue that told the window about progress for each ordinary job would pass just as well as one that stays silent.

The header promises more than that. `ProgressSink` is told on the window's thread when a job with progress starts and when it ends, and `JobOptions::progress` says that the progress ring shows while such a job runs. A ring that appears only after the job has finished, or that never goes away, would be a visible fault in the program.

Two neighbouring promises have the same gap. `InlineJobs` runs each job on the calling thread and delivers `onDone` right after it, for page tests without threads. If it answered differently from `DeviceJobQueue`, page tests would pass against behaviour the program does not have. `UiDispatcher::post` promises to run a function later on the UI thread, and `send` promises to run it at once when the caller is already on that thread. The dispatcher test here sends from a worker, so neither of those two paths is exercised.

The interesting part of progress is the timing, so the job must still be running when the start is checked. I let the job wait on an atomic `release` flag, run the event loop until the sink has been told something, copy what it was told, and only then set `release`. The copy must hold exactly `start`. If the queue told both notices after the job, the sink would hear nothing while `release` is false, and the assertion on `started` would fail after the helper's time limit of 5000 ms.

I considered `CollectingPoster` for this test, since it already stands in for the window's event loop. It stores functions until the test runs them, so it could show that something was posted. With a real `UiDispatcher` as the poster, however, the test also shows that the notices arrive on the window's thread through the event loop, which is how the header describes the program's own poster. The sink compares its thread id with the test's own, and clears `onWindow` if they differ.

For that, the tests need a wait that runs the event loop. `WaitFor` sleeps between its checks, and a sleeping thread delivers no queued call, so a function posted to that same thread would not run while `WaitFor` waits. The send test already contains the right loop, written out with its own `QElapsedTimer` and a limit of 5000 ms. I turn that loop into a helper called `PumpUntil`, which takes a condition and a limit just as `WaitFor` does, and I let the send test use it.

The send test then asserts the result of the wait instead of carrying on to `worker.join()`. When the send works, nothing changes: `sent` becomes true, the worker is joined, and the two expectations on `sent` and `ranOnLoopThread` still run. When it does not, the test leaves at the assertion, and the destructor of the `std::jthread` requests a stop before it joins. That is safer than a plain join on a send that is still waiting for the loop.

There is one ordering I deliberately do not check. The header does not say whether the end of progress or the job's `onDone` comes first, so I must not turn one possible order into a requirement. The sink writes to `told` and the completions write to `finished`, and each list is compared by itself. The final wait needs both lists to hold two entries, so it does not matter which of them fills first.

A concrete run makes this clear. The queue gets `long` with progress, followed by `short` without it. While `release` is false, `told` is `start` and `finished` is empty. After the release, `told` becomes `start`, `end` and `finished` becomes `long`, `short`. The ordinary job adds nothing to `told`. Under the present ordering test, five jobs named `job` run with no sink at all; with a counting sink in place, `progressTold` must still be 0 after the five deliveries have run.

The case of a progress job that finds its device absent stays out of this. The job does not run, so I would expect no notice, but the header does not state it outright, and it still has to be checked in the queue's implementation. The same holds for notices around `stop`. A test should rest on a promise that is written down, and the start and end of a job that really runs are written down clearly.

For the inline runner I use one `connected` variable that the test can switch. With it true, a typed job named `read` returns 7, and the steps must be `read ran`, `read done 7` and then `submit returned`. That sequence shows both that the job and its `onDone` finish before `submit` comes back and that the value reaches the callback. The job also compares its thread id with the caller's, so a runner that used another thread would record a different step.

Then `connected` becomes false. A job named `bank`, which needs the device by default, must deliver `NotConnected` without running, so the only step it leaves is `bank: no device`. A job named `file` with `needsDevice` false must still run and end with `Done`. These are the answers the header gives for jobs in general. `submitted()` must then list `read`, `bank` and `file` in that order, including the one that did not run, because the header speaks of jobs submitted and not of jobs run.

The dispatcher test posts once from the loop's own thread and twice from a worker, and joins the worker before it looks. At that point the steps must be empty, because the event loop has not run since the first post. Joining first also makes the expected order certain: the own post precedes the start of the worker, and the worker's two posts follow each other on one thread.

Next it sends from the loop's thread while those three functions are still waiting. The send must return true, and the steps must hold just `sent`, which shows that a send on the UI thread does not queue behind earlier posts. Once the loop runs, the order must be `sent`, `own thread`, `worker 1`, `worker 2`. Each function also asks `onUiThread()`, and the worker asks it too, so both answers of that function are pinned down. No production code has to change for any of this; only the comment at the top needs to mention the added subjects.

@@ -2,6 +2,8 @@
 // Device jobs: one queue per connection runs its jobs in order off the caller's thread and
 // delivers each result through the poster; a job that needs an absent device does not run;
 // stop drops what waits, delivers nothing more and is bounded even when a job overruns.
+// A job with progress tells the window when it starts and ends; the inline runner gives the
+// queue's answers at once; the dispatcher runs posted functions later, in order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,12 +57,21 @@
     return done();
 }
 
+// As WaitFor, for a test whose own thread is the window's: runs its event loop meanwhile.
+bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 TEST(DeviceJobs, RunInOrderOffTheCallersThreadAndReportThroughThePoster) {
     testing_support::NullBackend backend;
     protocol::DeviceConnection connection(backend, "ms");
     connection.connected = true;
     CollectingPoster delivery;
-    DeviceJobQueue queue("ms", &connection, delivery.poster());
+    std::atomic<int> progressTold{0};
+    DeviceJobQueue queue("ms", &connection, delivery.poster(), [&](bool) { ++progressTold; });
     std::vector<int> order;
     std::vector<JobStatus> statuses;
     const auto caller = std::this_thread::get_id();
@@ -82,6 +93,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(statuses, std::vector<JobStatus>(5, JobStatus::Done));
     EXPECT_TRUE(offCaller);
+    EXPECT_EQ(progressTold, 0);  // none of these jobs has progress
+}
+
+TEST(DeviceJobs, AJobWithProgressTellsTheWindowWhenItStartsAndEnds) {
+    runtime::UiDispatcher window;
+    const auto windowThread = std::this_thread::get_id();
+    std::atomic<bool> release{false}, onWindow{true};
+    std::vector<std::string> told, finished;  // the window's thread only
+    DeviceJobQueue queue("mp", nullptr, [&](std::function<void()> fn) { window.post(std::move(fn)); },
+                         [&](bool running) {
+                             if (std::this_thread::get_id() != windowThread) onWindow = false;
+                             told.push_back(running ? "start" : "end");
+                         });
+    queue.submit({.name = "long", .progress = true}, [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [&](JobStatus s) { finished.push_back(s == JobStatus::Done ? "long" : "long?"); });
+    queue.submit({.name = "short"}, [] {}, [&](JobStatus s) { finished.push_back(s == JobStatus::Done ? "short" : "short?"); });
+
+    const bool started = PumpUntil([&] { return !told.empty(); });
+    const std::vector<std::string> whileRunning = told;
+    release = true;  // before any check can leave the test
+    ASSERT_TRUE(started);
+    EXPECT_EQ(whileRunning, (std::vector<std::string>{"start"}));
+    // Whether "end" or the job's onDone comes first is left open.
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 2 && finished.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"long", "short"}));
+    EXPECT_TRUE(onWindow);
 }
 
 TEST(DeviceJobs, AJobThatNeedsAnAbsentDeviceDoesNotRun) {
@@ -163,6 +202,34 @@
     EXPECT_TRUE(queue.idle());
 }
 
+// Page tests use InlineJobs in place of the queue: the same answers, without a thread.
+TEST(InlineJobs, RunsEachJobAtOnceAndAnswersAsTheQueueDoes) {
+    bool connected = true;
+    runtime::InlineJobs jobs([&] { return connected; });
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    jobs.submit<int>({.name = "read"},
+                     [&] {
+                         steps.push_back(std::this_thread::get_id() == caller ? "read ran" : "read ran elsewhere");
+                         return 7;
+                     },
+                     [&](JobStatus s, const int& v) {
+                         steps.push_back((s == JobStatus::Done ? "read done " : "read not done ") + std::to_string(v));
+                     });
+    steps.push_back("submit returned");
+    EXPECT_EQ(steps, (std::vector<std::string>{"read ran", "read done 7", "submit returned"}));
+    EXPECT_TRUE(jobs.idle());
+
+    connected = false;
+    steps.clear();
+    jobs.submit({.name = "bank"}, [&] { steps.push_back("bank ran"); },
+                [&](JobStatus s) { steps.push_back(s == JobStatus::NotConnected ? "bank: no device" : "bank?"); });
+    jobs.submit({.name = "file", .needsDevice = false}, [&] { steps.push_back("file ran"); },
+                [&](JobStatus s) { steps.push_back(s == JobStatus::Done ? "file done" : "file?"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"bank: no device", "file ran", "file done"}));
+    EXPECT_EQ(jobs.submitted(), (std::vector<std::string>{"read", "bank", "file"}));
+}
+
 TEST(UiDispatcher, SendRunsOnTheLoopsThreadAndIsWithdrawnOnStop) {
     runtime::UiDispatcher dispatcher;
     std::atomic<bool> ranOnLoopThread{false};
@@ -171,9 +238,7 @@
     std::jthread worker([&](std::stop_token stop) {
         sent = dispatcher.send([&] { ranOnLoopThread = std::this_thread::get_id() == loopThread; }, stop);
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!sent && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
     worker.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(ranOnLoopThread);
@@ -195,4 +260,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiDispatcher, PostRunsLaterInOrderAndASendFromTheLoopsThreadAtOnce) {
+    runtime::UiDispatcher dispatcher;
+    std::vector<std::string> steps;
+    bool onUiThread = true;
+    const auto note = [&](std::string step) {
+        return [&, step] {
+            onUiThread = onUiThread && dispatcher.onUiThread();
+            steps.push_back(step);
+        };
+    };
+    std::atomic<bool> workerOnUiThread{true};
+    dispatcher.post(note("own thread"));
+    std::jthread worker([&] {
+        workerOnUiThread = dispatcher.onUiThread();
+        dispatcher.post(note("worker 1"));
+        dispatcher.post(note("worker 2"));
+    });
+    worker.join();
+    EXPECT_FALSE(workerOnUiThread);
+    EXPECT_TRUE(steps.empty());  // the loop has not run since
+    EXPECT_TRUE(dispatcher.send(note("sent")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent"}));  // ahead of what is posted
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent", "own thread", "worker 1", "worker 2"}));
+    EXPECT_TRUE(onUiThread);
+}
+
 }  // namespace
